When the stress test with worker threads fails, its result is only a number. Failed streamed reads, failed whole-file opens, lost names and short listings all add to one total, so nobody can tell what broke, for which file or in which worker. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. It should say what failed and where, without flooding the output. A whole-file open that returns the wrong length should also count as a failure, because today such a result passes unnoticed.

The workers share one atomic integer, failures, and each kind of check ends in the same ++failures. After the join, the test compares that integer with 0. If the comparison fails, the output holds a number and nothing else. A 3 could mean three streamed reads with wrong bytes, three listings that came up short, or a mix of both. The path, the worker and the step are all known at the point of the check, but they are thrown away there.

This matters more here than in a single-threaded test, where I could simply run the case again and look. These workers race against a main thread that ticks the cache and remounts, so a failure can depend on an interleaving that does not come back. Whatever the first failing run prints may be all the evidence there is.

There is also a gap in what is checked. The streamed read compares its bytes with expected[i], but the whole-file open that follows only looks at whole.hash. The head comment says that every read is checked against the source bytes, which is not true of this second one. The reason is sound: the buffer is transient, and update_cache on the main thread may free it while the worker is still looking at it, so whole.data must not be dereferenced. The size is different, because it is a field of the worker's own File record and no tick can take it away. I can compare it safely.

For the report I want a small class in the test's anonymous namespace, FailureLog, which counts failures and stores a line of text for the first ones. The line holds the worker number, the step and a sentence about what went wrong. The class replaces the atomic integer, and the final EXPECT_EQ still compares a count with 0 but now streams the stored text behind it. Nothing is loosened by this, since any single failure still makes the count nonzero.

The obvious alternative is to use gtest's non-fatal assertions directly in the workers. I decide against it because a broken library could then fail at nearly every step of four workers, and the output would be hundreds of blocks that all say the same thing. A limit of 10 lines, followed by the number of further failures, keeps the beginning of the trouble readable. Separate atomic counters per check would be another option, but they would still lose the path and the step.

The lock needs some thought, because the test is meant to run under ThreadSanitizer. A mutex that every worker takes at each step would order the workers against each other, and that could hide exactly the races the test is there to expose. So the workers take the lock only inside add, which runs only after a check has failed. A clean run takes it just in count, after the workers are joined. The message strings are also built only on failure, so the timing of the passing path hardly changes.

The combined conditions have to be split so that each cause gets its own sentence. For the streamed read I use an else-if chain in the present order: a zero f.hash, then a failing read, then differing bytes. It short-circuits as the single condition does today, so read is still not called on a record that did not open, and one bad read still counts once. The exists and get_file_path pair gets the same treatment. If the first open fails, the later lookup by hash 0 probably fails too and adds a second line for the same path; that matches the present counting and does no harm.

As an example, take worker 0 at step 1 with the path p/7.bin, and suppose expected[i] is 460 bytes long while the whole-file open returns a nonzero hash and a size of 646. Under the present lines whole.hash is not 0, so nothing is counted and the test can pass. Under the new lines the count becomes 1 and the text reads "worker 0, step 1: p/7.bin opens whole with 646 bytes, its source has 460". If the size is 460, both versions stay silent.

The listing check gains a number in the same way. If a listing holds 47 paths, the present code adds one to the total. The new code adds one as well, but it also says that 47 of 48 files were listed, which separates one vanished entry from a whole mount that is gone for a moment. The comparison itself stays as it is, including that more than 48 paths are accepted.

The head comment has to change so that it says what is compared in each case: bytes for the streamed reads, size for the whole-file opens. What still needs confirming is that open without streaming fills size on success; the fixture's contents helper builds its string from exactly that field, so the test program already relies on it.

@@ -1,14 +1,45 @@
 // Worker threads read while the main thread ticks the cache and remounts,
 // as the engine's resource loading does. Meant to be run under
-// ThreadSanitizer as well; every read is checked against the source bytes.
+// ThreadSanitizer as well; every streamed read is checked against the source
+// bytes, every whole-file open against their number.
 #include "FsTestUtil.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace fstest;
+
+// Counts the failed checks of all workers and describes the first few. The workers take its lock
+// only when a check fails: in a clean run it must not order them against each other, which could
+// hide a race from ThreadSanitizer.
+class FailureLog {
+public:
+    void add(int worker, int step, const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= kKept)
+            lines_ += "worker " + std::to_string(worker) + ", step " + std::to_string(step) + ": " + what + "\n";
+    }
+    int count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    // One line per described failure, then how many more there were.
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ <= kKept)
+            return lines_;
+        return lines_ + "and " + std::to_string(count_ - kKept) + " more\n";
+    }
+
+private:
+    static constexpr int kKept = 10;
+    mutable std::mutex lock_;
+    int count_ = 0;
+    std::string lines_;
+};
 
 TEST_F(FsTest, WorkersReadWhileTheMainThreadTicksAndMounts) {
     constexpr int kFiles = 24;
@@ -28,7 +59,7 @@
     ASSERT_TRUE(fs->mount((root + "/p.orvum.package").c_str(), "", false));
     ASSERT_TRUE(fs->mount((root + "/dir").c_str(), "", false));
 
-    std::atomic<int> failures{0};
+    FailureLog failures;
     // Each worker counts this down as its last act, and the main thread keeps ticking and mounting
     // until it is 0.
     std::atomic<int> running{4};
@@ -42,23 +73,36 @@
                 std::string path = (n % 2 ? "p/" : "d/") + std::to_string(i) + ".bin";
                 OrvFS::File f;
                 fs->open(f, path.c_str(), true);
-                if (f.hash == 0 || !fs->read(f) || std::string(f.data, f.size) != expected[i])
-                    ++failures;
+                if (f.hash == 0)
+                    failures.add(t, n, path + " does not open as a stream");
+                else if (!fs->read(f))
+                    failures.add(t, n, path + " opens as a stream but cannot be read");
+                else if (std::string(f.data, f.size) != expected[i])
+                    failures.add(t, n, path + " reads as " + std::to_string(f.size) + " bytes that differ from the " +
+                                           std::to_string(expected[i].size()) + " of its source");
                 fs->close_file(f.hash, f.data);
                 OrvFS::File whole;
-                fs->open(whole, path.c_str(), false);  // transient: not touched after a tick
+                fs->open(whole, path.c_str(), false);
+                // Transient: the main thread's ticks may already have freed the bytes, so only the
+                // size, which is in our own record, is compared.
                 if (whole.hash == 0)
-                    ++failures;
+                    failures.add(t, n, path + " does not open whole");
+                else if (whole.size != expected[i].size())
+                    failures.add(t, n, path + " opens whole with " + std::to_string(whole.size) +
+                                           " bytes, its source has " + std::to_string(expected[i].size()));
                 // The hash still names the registered file after its data was closed.
-                if (!fs->exists(path.c_str()) || !fs->get_file_path(f.hash))
-                    ++failures;
+                if (!fs->exists(path.c_str()))
+                    failures.add(t, n, path + " is not registered");
+                else if (!fs->get_file_path(f.hash))
+                    failures.add(t, n, path + " is not found by its hash");
                 if (n % 25 == 0) {
                     std::vector<std::string> listed;
                     fs->list_files("", "bin", &collect_path, &listed);
                     // 24 files under p/ and 24 under d/; remounting may not make any of them
                     // vanish, even for a moment.
                     if (listed.size() < static_cast<std::size_t>(2 * kFiles))
-                        ++failures;
+                        failures.add(t, n, "only " + std::to_string(listed.size()) + " of " +
+                                               std::to_string(2 * kFiles) + " files are listed");
                 }
             }
             --running;
@@ -80,7 +124,7 @@
     }
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     // Drops what the workers left in the cache, so the footprint counts no file.
     fs->update_cache();
     fs->update_cache();
